The wheel tests for the short main window accept a half-working panel. They turn the wheel over two widgets in one go and look only at the combined result, so a notch lost over one of them goes unnoticed. The scroll down to the last button can also stop before the end that the test then demands. The wheel should be checked over each widget separately, and the scroll should run to the end.

Both wheel tests mix two sources of wheel events and then check the sum. In wheelReachesTheLastControl the downward loop alternates between Label2 and GroupBox1 and allows 20 notches. If the label swallowed the wheel, notches 0, 2, 4 and so on would do nothing, while the odd ones would still scroll the panel. With a maximum of 240 and 60 pixels a notch, as an example, the end would be reached after eight notches instead of four, and the test would pass. The way back up uses GroupBox1 alone, so the label is not checked there either. Yet the comment says that the label leaves the wheel to the panel, which is the behaviour worth pinning down.

The same loop has a second flaw. It stops as soon as ShowsWhole is true for Button4, but the check after it requires the bar's value to equal its maximum. These are different conditions if the panel has any space below the button. Suppose the maximum is 240 and the button already shows whole at 235: a notch that lands on 236 ends the loop, and comparing 236 with 240 fails although the wheel works. Whether this happens depends on the height of the area and the step of the bar. I make the loop run until the value reaches the maximum, and then check that Button4 shows whole there.

wheelOverABox sends one notch to the line edit and one to the box, then compares once. Take the rows where boxChanges is true: if the line edit kept its notch, the index would stay 1 after the first and become 2 after the second, so `currentIndex() != 1` would hold and the row would pass. For the scrolling panel with an unfocused box, the bar would likewise have moved from its offset thanks to the second notch alone. With a check after each notch, the first case compares index 1 with the expected change and fails at the line edit.

Simply adding a comparison between the two existing notches is not enough, because the second would then start from wherever the first left the index and the bar. It could also depend on how many items the list has. I therefore set the bar to the middle and the index to 1 before each notch, so that both widgets face the same start. Reading offset back from the bar after setting it keeps the present way of recording the start. The focus is set once before the loop, and the focus policy check stays after it.

In the first test, each widget makes the full trip down and up, which also gives the second one a start at the top. The limit of 20 notches stays, since the panel already has to return from its maximum within that many. A failure in the box test should say where the pointer was, so I pass the widget's class name as the message. The expectations of the four data rows do not change, and only the test code is affected.

@@ -199,16 +199,19 @@
     TForm1& form = driver.Form();
     QVERIFY(ShowShort(driver));
 
-    // Over a label, which leaves the wheel to the panel, and over the panel
-    // itself; down to the end and back up to the top.
-    for (int notch = 0; notch < 20 && !ShowsWhole(form, *form.Button4); ++notch)
-        Wheel(notch % 2 == 0 ? static_cast<QWidget&>(*form.Label2) : *form.GroupBox1, -1);
-    QVERIFY2(ShowsWhole(form, *form.Button4), qPrintable(Where(form, *form.Button4)));
-    QCOMPARE(PanelScrollBar(form)->value(), PanelScrollBar(form)->maximum());
-    for (int notch = 0; notch < 20 && PanelScrollBar(form)->value() > 0; ++notch)
-        Wheel(*form.GroupBox1, 1);
-    QCOMPARE(form.GroupBox1->y(), 0);
-    QVERIFY(ShowsWhole(form, *form.Button1));
+    // Over a label alone, which leaves the wheel to the panel, and then over
+    // the panel itself; each time down to the end and back up to the top.
+    const QScrollBar* bar = PanelScrollBar(form);
+    for (QWidget* over : {static_cast<QWidget*>(form.Label2), static_cast<QWidget*>(form.GroupBox1)}) {
+        for (int notch = 0; notch < 20 && bar->value() < bar->maximum(); ++notch)
+            Wheel(*over, -1);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY2(ShowsWhole(form, *form.Button4), qPrintable(Where(form, *form.Button4)));
+        for (int notch = 0; notch < 20 && bar->value() > 0; ++notch)
+            Wheel(*over, 1);
+        QCOMPARE(form.GroupBox1->y(), 0);
+        QVERIFY2(ShowsWhole(form, *form.Button1), qPrintable(Where(form, *form.Button1)));
+    }
 }
 
 void TestForm1ShortWindow::wheelOverABox_data()
@@ -239,15 +242,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     (focused ? static_cast<QWidget*>(form.ComboBoxEx1) : form.Button1)->setFocus();
     QScrollBar* bar = PanelScrollBar(form);
-    bar->setValue(bar->maximum() / 2);
-    const int offset = bar->value();
-    form.ComboBoxEx1->setCurrentIndex(1);
-
-    // Down a notch, over the edit field and over the box itself.
-    Wheel(*form.ComboBoxEx1->lineEdit(), -1);
-    Wheel(*form.ComboBoxEx1, -1);
-    QCOMPARE(form.ComboBoxEx1->currentIndex() != 1, boxChanges);
-    QCOMPARE(bar->value() != offset, bar->isVisible() && !boxChanges);
+    TComboBoxEx& box = *form.ComboBoxEx1;
+
+    // Down a notch over the edit field, and from the same start over the box
+    // itself: neither may rely on the other's notch.
+    for (QWidget* over : {static_cast<QWidget*>(box.lineEdit()), static_cast<QWidget*>(&box)}) {
+        bar->setValue(bar->maximum() / 2);
+        const int offset = bar->value();
+        box.setCurrentIndex(1);
+        Wheel(*over, -1);
+        const char* where = over->metaObject()->className();
+        QVERIFY2((box.currentIndex() != 1) == boxChanges, where);
+        QVERIFY2((bar->value() != offset) == (bar->isVisible() && !boxChanges), where);
+    }
     // Only a box with the focus takes the wheel; Qt would otherwise give it
     // the focus with the first notch over it.
     QCOMPARE(form.ComboBoxEx1->focusPolicy(), bar->isVisible() ? Qt::StrongFocus : Qt::WheelFocus);
